When several particle systems collide in the same frame, a callback on one emitter can swallow another emitter's collisions. If an OnParticleCollision handler disables a particle system whose hits have not been delivered yet, or hides and re-shows its object, that system's hits are lost. If the other system was registered first, they are delivered. Gameplay should not depend on registration order. Once callbacks start, hits from that frame should reach the emitter's behaviours even if its particle system has since been disabled or restarted. Behaviours that are inactive or destroyed by then should still not be called.

DispatchHits currently interleaves two jobs. It walks `systems_` by index, and for each system it takes the hits with `TakeHits`, looks up the behaviours on the emitter's object, and calls `OnParticleCollision` on them. Only then does it move to the next system. So the first emitter's callbacks run while the hits of every later emitter still sit inside their own particle systems, where game code can reach them.

That is where hits get lost. Disabling a particle system nulls its slot through `Remove`, and the comment beside `TakeHits` says that disabling an emitter also clears its own list. When the walk reaches the null slot, `if (!s) continue` skips it without a trace. Hiding and re-showing the object probably ends the same way: the old slot is null, the system is registered again at the back of the list, and its hits are already cleared.

Take emitter A in slot 0 with one hit and emitter B in slot 1 with three hits, each with one active receiver. A's callback disables B's ParticleSystem component and leaves B's object active. Today slot 1 is null when the walk gets there, so B's receiver gets zero calls. If B sits in slot 0 instead, its three calls come first and nothing is lost. The scene and the collisions are the same, and the only difference is who registered first.

The current code already takes one system's hits out by value, precisely because a callback may disable that emitter. That protects an emitter from its own callbacks but not from anybody else's. I extend the same idea to the whole frame: GatherHits empties every registered system before the first callback runs, and Deliver then works through what was gathered. In the example, B's three hits are in a batch before A's handler runs, so B's receiver gets three calls in either order.

Each HitBatch holds the hits and a `Ref` to the emitter's GameObject, not a pointer to the ParticleSystem. The system pointer is the thing a callback may invalidate, and delivery has no use for it after `TakeHits`. The object is what I need in order to find receivers, and its `Ref` goes null when the object is destroyed, so Deliver can simply return in that case.

I could collect the receivers during gathering as well, but I leave that lookup in Deliver. Today the behaviours are looked up when the emitter's turn comes, so a behaviour that an earlier callback adds to B is found. Looking them up early would silently change that. Within a batch the loops stay as they are, hits outside and receivers inside, and batches follow slot order, so the sequence of calls is the same whenever no callback interferes with another system.

The checks before each call stay too. If A hides B's whole object instead of disabling just the component, B's three hits are gathered, but `isActiveAndEnabled` is false for its receiver, so it gets zero calls, exactly as today. A hit object that has been destroyed is still skipped through its own `Ref`. So the change does not start calling behaviours that the game has switched off.

Another option is to leave the walk alone and have a particle system keep its hits when it is disabled. That belongs to ParticleSystem, and it would leave old hits around to be reported much later, when the emitter is next enabled. Deferring `Remove` until the frame ends would not help either, because the hits would still be cleared inside the system. Moving them out first solves the problem where the ordering is decided.

A few consequences deserve to be stated. An emitter that is hidden and shown again by another emitter's callback now hears about hits from before its restart. That matches how an emitter's own callbacks already behave, since its hits are held by value while they run. Also, a system that is registered by a callback is no longer visited in the same dispatch. That should not matter, because hits come from `Simulate`, which the runner has finished calling by then; if a handler ever calls `Simulate` itself, those hits wait for the next frame.

The comment in `Remove` justifies nulling the slot with collision callbacks that hide an emitter during the walk. After this change no collision callback runs while the list is being walked, so that reason becomes false. Nulling is still right, because `Animate` indexes the list while it simulates, and a collision query installed by the app probably runs inside `Simulate` and may hide an emitter there. I therefore rewrite the comment and keep the behaviour. Drawing still comes after dispatch, so an emitter hidden by a callback is still not drawn. The extra cost is one small vector, which allocates only in frames where something is hit.

The key test has two emitters that both hit a reported ground object in the same frame, with the first one's handler disabling the second one's ParticleSystem, and it expects the second receiver to get all of its calls. Running it with the registration order swapped should give the same counts. A second case should hide and re-show the second emitter's object, and a third should leave that object hidden and expect no calls. A last case should destroy the hit object in the first callback and check that nobody is told about it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Drives the registered particle systems once per frame: Animate simulates them, delivers the hits
- * they gathered, draws them and finally closes the gaps in its list. Systems may come and go
- * during that walk, so a slot can be null until the frame's end. Cast answers a particle's sweep
+ * they gathered, draws them and finally closes the gaps in its list. The hits are all taken from
+ * the systems before the first is delivered, so a callback that disables another system does not
+ * lose what that system hit. Systems may come and go during the frame, so a slot can be null
+ * until the frame's end. Cast answers a particle's sweep
  * from the installed query or, without one, from the ground plane.
  */
 #include "engine/particles/ParticleRunner.h"
@@ -10,8 +12,47 @@
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+/// What one emitter's particles hit this frame, held apart from its particle system, so that it
+/// outlasts whatever a callback does to that system.
+struct HitBatch {
+    Ref<GameObject> emitter;            ///< the object whose behaviours are told
+    std::vector<Ref<GameObject>> hits;  ///< one entry per particle that collided
+};
+
+/// Empties the hit list of every system, in list order; systems that hit nothing give no batch.
+std::vector<HitBatch> GatherHits(const std::vector<ParticleSystem*>& systems) {
+    std::vector<HitBatch> batches;
+    for (ParticleSystem* s : systems) {
+        if (!s) continue;
+        std::vector<Ref<GameObject>> hits = s->TakeHits();
+        if (!hits.empty()) batches.push_back({s->gameObject(), std::move(hits)});
+    }
+    return batches;
+}
+
+/// Tells the emitter's behaviours what its particles hit; the callbacks may change anything.
+void Deliver(const HitBatch& batch) {
+    GameObject* emitter = batch.emitter.get();
+    if (!emitter) return;  // destroyed by an earlier emitter's callback
+    std::vector<Ref<Behaviour>> receivers;
+    for (Behaviour* b : emitter->GetComponents<Behaviour>()) receivers.emplace_back(b);
+    for (const Ref<GameObject>& hit : batch.hits)
+        for (const Ref<Behaviour>& r : receivers) {
+            // Both references are read again before each call, since an earlier callback may
+            // have destroyed either one.
+            Behaviour* b = r.get();
+            GameObject* other = hit.get();
+            if (b && other && b->isActiveAndEnabled()) b->OnParticleCollision(*other);
+        }
+}
+
+}  // namespace
 
 ParticleRunner& ParticleRunner::Get() {
     Engine& engine = Engine::Get();
@@ -29,7 +70,8 @@
 }
 
 void ParticleRunner::Remove(ParticleSystem& s) {
-    // Nulled, not erased: a collision callback may hide an emitter while we walk the list.
+    // Nulled, not erased: an installed collision query is app code that may hide an emitter while
+    // Animate walks the list.
     for (ParticleSystem*& p : systems_)
         if (p == &s) {
             p = nullptr;
@@ -47,7 +89,8 @@
     const size_t n = systems_.size();
     for (size_t i = 0; i < n; ++i)
         if (ParticleSystem* s = systems_[i]) s->Simulate(s->main.useUnscaledTime ? unscaledDt : dt);
-    // Runs before drawing, so an emitter hidden by a callback is not drawn this frame.
+    // Runs once all systems are simulated, so the frame's hits can be taken together, and before
+    // drawing, so an emitter hidden by a callback is not drawn this frame.
     DispatchHits();
     if (!Engine::Get().headless())
         for (ParticleSystem* s : systems_)
@@ -74,25 +117,9 @@
 }
 
 void ParticleRunner::DispatchHits() {
-    for (size_t i = 0; i < systems_.size(); ++i) {
-        ParticleSystem* s = systems_[i];
-        if (!s) continue;
-        // Taken out by value, because a callback may disable the emitter, which clears its own
-        // list.
-        std::vector<Ref<GameObject>> hits = s->TakeHits();
-        if (hits.empty()) continue;
-        // The emitter's object learns what its particles hit; the callbacks may change anything.
-        std::vector<Ref<Behaviour>> receivers;
-        for (Behaviour* b : s->gameObject().GetComponents<Behaviour>()) receivers.emplace_back(b);
-        for (const Ref<GameObject>& hit : hits)
-            for (const Ref<Behaviour>& r : receivers) {
-                // Both references are read again before each call, since an earlier callback may
-                // have destroyed either one.
-                Behaviour* b = r.get();
-                GameObject* other = hit.get();
-                if (b && other && b->isActiveAndEnabled()) b->OnParticleCollision(*other);
-            }
-    }
+    // All taken out before the first callback, because a callback may disable any emitter, which
+    // clears that emitter's own list.
+    for (const HitBatch& batch : GatherHits(systems_)) Deliver(batch);
 }
 
 }  // namespace eng
